The gzip tests barely exercise GzipWriter as a streaming writer. Input arrives in pieces in a single test, with one small piece size and the default thread count, and the failing sink rejects its very first call. Please cover writes whose sizes fall just under, on, just over and well past a block, with different thread counts, and check that the bytes stay the same. Also cover a sink that fails midway, output that reaches the sink before Close, and the promise that the sink runs on the writing thread. Callers that stream large data depend on these properties.

The header of GzipWriter makes several promises about streaming. The output bytes depend on the input and the fixed block size only, memory stays at a few blocks per thread, the sink is called in order on the writing thread, and after the first error every call repeats it. I want the tests to hold the writer to these promises when input arrives in pieces, because that is the reason to have a writer next to GzipBytes.

Today the piecewise test feeds 1,048,576 bytes in steps of 777 and passes no thread count, so it runs with the default. The helper gzipWith does take a thread count, but it hands over the whole input in one Write. Piece size and thread count are therefore never varied together, and the piece size is never anything but 777 or the whole input.

The step of 777 is also a mild one. A block is 262,144 bytes, and 337 writes of 777 bytes reach 261,849, so the 338th write puts 295 bytes before the first block boundary and 482 after it. Since 777 is odd and not 1, it divides no power of two, and it does not divide two or three blocks either. So no write ends on an inner block boundary, and none is long enough to cross two of them. Those are the cases where an off-by-one in the hand-over of a block would most likely show.

The smallest way to close this is to give gzipWith a third parameter for the piece size. Its default is std::string::npos, and std::min cuts that down to the remaining length, so the existing calls with two arguments still make a single Write for their non-empty inputs. I prefer this to a second helper, because the sink, the writer and the Close check would otherwise stand twice.

The helper has to stand above the piecewise test for that test to use it, so it moves up to just before the first test. The piecewise test then loses its own sink and its own loop. Its present case survives as a piece of 777 bytes with zero threads, compared against the same GzipBytes result, so no check is lost.

Around that case I add pieces of one block less a byte, exactly one block, one block plus a byte, and two and a half blocks, each with zero, one and four threads. With 262,143 bytes per piece, the 1,048,576 bytes take five writes, the last of only 4 bytes, and each write after the first starts a little earlier within its block. With 655,360 bytes per piece there are two writes, and the first one crosses two block boundaries. Under the present lines neither pattern occurs; under the new ones both must reproduce the bytes of the whole-buffer result.

The test on block boundaries gets a related case, in which the last byte comes in a Write of its own. For an input of kGzipBlock + 1 bytes, the present calls pass 262,145 bytes at once. The new calls pass 262,144 bytes, which fill a block exactly, and then a single byte that belongs to the next block. For an input of kGzipBlock bytes, the single byte is the one that completes the block. The expected value is the single-threaded result `one`, which the test has already inflated and compared with the input.

The promise about the writing thread is cheap to check in the same helper. It records the id of the calling thread, and the sink compares its own thread id with that on every call. This matters because callers may append to plain containers or write to a file without a lock, exactly as the sink here does with a std::string. Placing the check in gzipWith means that every size and thread count using the helper checks it as well.

Bounded memory is harder to test. Measuring allocations would be brittle, and the header says only "a few blocks per thread", without a number. What does follow from it is that a long input must leave the writer before Close. I write 32 blocks with one worker, note how much the sink has received, and then close. More than half of the final output must have arrived by then.

Half is a deliberately loose bound. The blocks of mixedInput have the same mix of text and noise, so they should compress to about the same size, and half the output stands for roughly 16 blocks. A writer that keeps a few blocks passes with a wide margin, whatever its exact queue length is, while one that collects everything until Close fails. Checking for more than zero bytes would be too weak, because the gzip header alone could satisfy it.

The present error test uses a sink that returns "disk full" on its first call, so it says nothing about a writer that has already delivered output. I add a sink that accepts data until the next chunk would take the total past half of the complete member, and then fails. The chunk sizes are up to the writer, but all chunks together make up the whole member, so the limit has to be crossed at some point whatever those sizes are.

As in the existing test, the error may surface in Write or only in Close, and either is accepted. With eight blocks and four workers I cannot say which it will be, since that probably depends on how the finished blocks are drained. The loop therefore stops at the first error, and Close is tried if no Write returned one. After that, both a further Write and a further Close must give "disk full" again, as the header promises for every call.

Two more checks make this case worth its lines. The sink must not be called again once it has failed, because a caller may by then have given up on the file behind it. And whatever the sink accepted must be the beginning of the complete single-threaded output, which shows that blocks arrive in order even when the stream ends early. Both are tried with one and with four threads, since four workers can finish blocks out of order.

The includes gain <algorithm>, because std::min now stands in the shared helper, and <thread> for the thread ids. The new expectations rest on the contract in the header rather than on how the writer is built, so a later change of its queueing should not break them. The extra compression adds some run time, mostly from the fifteen combinations on one megabyte and the 8 MB input, and I consider that acceptable for a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "base/gzip.h"
 
@@ -53,6 +55,28 @@
   return s;
 }
 
+// Writes the input in pieces of `piece` bytes, at least 1, the last one maybe shorter; by default
+// it all goes in one Write. The sink checks that it runs on the writing thread.
+std::string gzipWith(const std::string& in, unsigned threads, size_t piece = std::string::npos) {
+  const auto writer = std::this_thread::get_id();
+  std::string out;
+  GzipWriter gz(
+      [&](const char* p, size_t n) -> Status {
+        EXPECT_EQ(std::this_thread::get_id(), writer);
+        out.append(p, n);
+        return OK;
+      },
+      threads);
+  // A Status is true when it holds an error, hence EXPECT_FALSE for success.
+  for (size_t off = 0; off < in.size();) {
+    const size_t n = std::min<size_t>(piece, in.size() - off);
+    EXPECT_FALSE(gz.Write(in.data() + off, n));
+    off += n;
+  }
+  EXPECT_FALSE(gz.Close());
+  return out;
+}
+
 TEST(Gzip, HeaderHasNoNameZeroTimeAndDeflate) {
   auto gz = GzipBytes("hello");
   ASSERT_TRUE(gz.ok());
@@ -83,19 +107,13 @@
   auto whole = GzipBytes(in);
   ASSERT_TRUE(whole.ok());
 
-  std::string pieces;
-  GzipWriter gz([&](const char* p, size_t n) -> Status {
-    pieces.append(p, n);
-    return OK;
-  });
-  // 1,048,576 bytes in steps of 777 make 1350 writes, the last one of 403 bytes. A Status is true
-  // when it holds an error, hence ASSERT_FALSE for success.
-  for (size_t off = 0; off < in.size(); off += 777) {
-    ASSERT_FALSE(gz.Write(in.data() + off, std::min<size_t>(777, in.size() - off)));
-  }
-  ASSERT_FALSE(gz.Close());
-  // Compared only after Close, since the writer may hold back output until then.
-  EXPECT_EQ(pieces, *whole);
+  // 1,048,576 bytes are four blocks. Steps of 777 make 1350 writes, the last one of 403 bytes; the
+  // other steps end just before, on or just after a block boundary, or cross two at once.
+  for (size_t piece : {size_t{777}, kGzipBlock - 1, kGzipBlock, kGzipBlock + 1, 5 * kGzipBlock / 2}) {
+    for (unsigned threads : {0u, 1u, 4u}) {
+      EXPECT_EQ(gzipWith(in, threads, piece), *whole) << piece << " bytes a Write, threads " << threads;
+    }
+  }
 }
 
 // zlib's own single-stream gzip at level 6, the size to stay close to.
@@ -115,20 +133,6 @@
   return out;
 }
 
-// Whole input in one Write, so that between calls only the thread count differs.
-std::string gzipWith(const std::string& in, unsigned threads) {
-  std::string out;
-  GzipWriter gz(
-      [&](const char* p, size_t n) -> Status {
-        out.append(p, n);
-        return OK;
-      },
-      threads);
-  EXPECT_FALSE(gz.Write(in.data(), in.size()));
-  EXPECT_FALSE(gz.Close());
-  return out;
-}
-
 TEST(Gzip, BlocksJoinIntoOneMemberWhateverTheThreads) {
   // Sizes around the block boundaries, where dictionaries and the final
   // block meet.
@@ -141,6 +145,9 @@
     EXPECT_EQ(gunzipOneMember(one), in);
     EXPECT_EQ(gzipWith(in, 4), one) << "the bytes depend on the input only";
     EXPECT_EQ(gzipWith(in, 2), one);
+    // The last byte comes in a Write of its own, which may complete a block or begin one.
+    EXPECT_EQ(gzipWith(in, 1, n - 1), one);
+    EXPECT_EQ(gzipWith(in, 4, n - 1), one);
   }
 }
 
@@ -164,6 +171,54 @@
   EXPECT_LE(static_cast<double>(ours), static_cast<double>(single) * 1.01) << ours << " vs " << single;
 }
 
+TEST(Gzip, OutputReachesTheSinkBeforeClose) {
+  // 32 blocks of like content for one worker, far more than the few that the writer may hold.
+  const std::string in = mixedInput(32 * kGzipBlock);
+  std::string out;
+  GzipWriter gz(
+      [&](const char* p, size_t n) -> Status {
+        out.append(p, n);
+        return OK;
+      },
+      1);
+  ASSERT_FALSE(gz.Write(in.data(), in.size()));
+  const size_t beforeClose = out.size();
+  ASSERT_FALSE(gz.Close());
+  EXPECT_GT(beforeClose, out.size() / 2) << "the output piles up until Close";
+  EXPECT_EQ(gunzipOneMember(out), in);
+}
+
+TEST(Gzip, SinkErrorMidwayLeavesTheStartOfTheMember) {
+  const std::string in = mixedInput(8 * kGzipBlock);
+  const std::string whole = gzipWith(in, 1);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::string out;
+    bool failed = false;
+    GzipWriter gz(
+        [&](const char* p, size_t n) -> Status {
+          EXPECT_FALSE(failed) << "the sink is called again after its error";
+          failed = out.size() + n > whole.size() / 2;
+          if (failed) return Error("disk full");
+          out.append(p, n);
+          return OK;
+        },
+        threads);
+    Status first;
+    for (size_t off = 0; off < in.size() && !first; off += kGzipBlock) {
+      first = gz.Write(in.data() + off, kGzipBlock);
+    }
+    if (!first) first = gz.Close();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message(), "disk full");
+    EXPECT_EQ(out, whole.substr(0, out.size())) << "the blocks before the error are in order";
+    for (const Status& again : {gz.Write("x", 1), gz.Close()}) {
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->message(), "disk full");
+    }
+  }
+}
+
 TEST(Gzip, SinkErrorStopsTheWriterAndIsRepeated) {
   GzipWriter gz([](const char*, size_t) -> Status { return Error("disk full"); });
   const std::string in = mixedInput(1 << 20);
